Enter takes a clerk on to the next field, but there is no matching key for going back. Holding Shift changes nothing: Shift+Enter still runs the field's Enter action and moves on, or presses the button it is on. We want Shift+Enter to return to the previous control of the same window from any watched field, including buttons and date boxes, without running the Enter action or pressing anything. In an open drop-down list it should pick the entry and then go back. At the window's first control the focus stays put. Plain Enter and clicks keep working as today.

The form treats every Return or Enter key alike. The check in the KeyPress branch looks only at `key->key()`, so the modifiers play no part for these keys. Shift+Enter therefore presses a push button, or runs the field's `onEnter` action and then calls `moveToNext`. A clerk who notices a mistake one field back has to switch to Shift+Tab or the mouse, although Enter is the key that brought the focus forward.

Take two text boxes, `txtA` and `txtB`, followed by a Save button, with the focus in `txtB`. Today Shift+Enter in `txtB` runs its Enter action and puts the focus on Save, and a second Shift+Enter presses Save. With the new behaviour the first Shift+Enter puts the focus in `txtA` and runs no Enter action. From Save, Shift+Enter goes to `txtB` and does not click the button.

Skipping the Enter action is deliberate. That action may return false to keep the focus, which makes sense when the clerk declares a field finished. Someone going back is not declaring that, and a half-filled field should not trap them. Actions tied to losing the focus are a different matter: they hang on the focus change itself, so I expect them to run as they do for any other way of leaving. I put a short comment at `onEnter`, because that is where someone would wonder about it.

The obvious implementation is the mirror image of `moveToNext`: send the field a Backtab key. I decide against it for two reasons. The comment in `moveToNext` says that a date box takes Tab for its day, month and year, and Shift+Tab likewise steps through those parts, so a date box needs a separate route anyway. The other reason is that a Backtab key can trigger a Backtab action registered on the field, and the protection described for the Tab sent by `moveToNext` would have to be repeated for it.

The date branch of `moveToNext` already shows the better route, which is to walk the focus chain and set the focus directly. I move that walk into a helper, `tabStopFrom`, which takes a direction, and the date branch uses it with `Step::On`. The tests on each candidate stay the same: it must not lie inside the field, it must take Tab focus, it must be enabled and visible, and it must have no focus proxy. `nextInWindow` in the focus helpers would not do, since it only goes forward and comes round to the window's first control.

The helper also needs to know where it may look. An entry window can be a child of the main window, and then the focus chain runs through the controls of other windows too. For the backward step I pass `m_window`, and a candidate must be a descendant of it. `moveToNext` is static and has no entry window to hand, so its date branch passes `field->window()`, the same widget it uses for its visibility test today. Qt keeps one focus chain for each top-level window, so the descendant test should exclude no control that the forward walk accepts now.

The chain is circular, so a plain backward walk from the first field would come round to the last control. That is often the Close or Cancel button, and a clerk going back quickly could then press it with the next Enter. The window widget normally stands ahead of its own controls in the chain, so the backward walk ends when it reaches `m_window`. In the example, Shift+Enter in `txtA` finds no tab stop and leaves the focus in `txtA`. The key is still consumed, so a multi-line box does not get a line break from it.

The focus reason matters for date boxes. `QDateTimeEdit` selects its last part when the focus arrives with `Qt::BacktabFocusReason`, and `acceptTypedDates` reads typed digits from the part in which the typing starts. If the clerk goes back to a date and types 01042026 with the year selected, the digits no longer line up with the day. `moveToPrevious` therefore uses `Qt::TabFocusReason`, which selects the first part, so the date can be typed over from its beginning. For a line edit the two reasons have the same effect.

Composite controls need no special treatment in the backward walk. The line edit inside a date box or an editable combo box has its owner as focus proxy. The walk skips the line edit because of the `focusProxy()` test and then reaches the owner. Leaving such a control is also safe, because descendants of the starting field are rejected.

An open drop-down list takes a separate path, because the key goes to the list's view and not to the combo box. The present code waits for the list to close and the focus to return, then runs the combo's Enter action and calls `moveToNext`. Leaving that path alone would make Shift+Enter mean "on" in an open list and "back" in a closed one. I work out the direction before the timer is started, since the event no longer exists when the lambda runs, and capture it by value. The backward case calls `moveToPrevious` once the same visibility and focus checks have passed.

A click in the list has no key event, so it always counts as `Step::On`, even with Shift held. That keeps mouse behaviour as it is. The entry is still picked by the combo box itself. To my knowledge Qt does not look at the Shift modifier when it handles Return in the list, but this is worth confirming with a test.

In the KeyPress branch the new check belongs after the open-list test and before the button test. After the list test, a combo with its list showing still leaves the key to the list. Before the button test, a push button is not clicked on the way back. Checkable buttons and multi-line boxes need no case of their own, because the check covers whatever field is watched. Actions registered through `onKey` for the Enter keys are probably looked up earlier, so they would keep their priority.

There is one cost. A clerk who types a capital letter last and hits Enter before letting go of Shift moves on today, and will go back instead. I accept this, because it is how Shift+Tab already behaves, nothing in the field is lost, and Enter goes forward again. The public interface does not change: windows such as the receipt forms register `onEnter` actions as before and get the backward key without any work.

Tests should pin down that Shift+Return and Shift+Enter go from the second text box to the first without running its Enter action, and that a button with the focus is not clicked. They should also cover leaving a date box in one keystroke, returning to one with its first part selected, and skipping disabled controls. The first control must keep the focus. For an open list, Shift+Enter should pick and go back, while plain Enter and a click still go on. A final case should put two entry windows under one parent and check that the focus never crosses between them.

@@ -38,6 +38,57 @@
         text->selectAll();
 }
 
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Which way Enter moves the focus: on to the next control, or back when Shift is held.
+enum class Step { On, Back };
+
+Step stepOf(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::On;
+}
+
+// Whether the focus, leaving `field` as a whole, may stop at `w` inside `within`. The line
+// edit of a date or combo box has its box as focus proxy: the box is the stop, not the edit.
+bool isTabStop(const QWidget *w, const QWidget *field, const QWidget *within)
+{
+    return within->isAncestorOf(w) && !field->isAncestorOf(w) &&
+           (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(within) &&
+           !w->focusProxy();
+}
+
+// The nearest control of `within` after `field` in tab order, or before it going back;
+// nullptr when there is none. Going on comes round to the first control, as Tab does; going
+// back ends at `within` itself, which stands ahead of its controls, so that the first field
+// does not lead to the Close button.
+QWidget *tabStopFrom(QWidget *field, const QWidget *within, Step step)
+{
+    const auto following = [step](const QWidget *w) {
+        return step == Step::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = following(field); w && w != field; w = following(w)) {
+        if (step == Step::Back && w == within)
+            return nullptr;
+        if (isTabStop(w, field, within))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `field` to the control before it in `window`; in the first one it
+// stays. No Backtab is sent: a date box would only step back to its month, and a field's own
+// Backtab action would run.
+void moveToPrevious(QWidget *field, const QWidget *window)
+{
+    // The reason is Tab's, not Backtab's: a date box then selects its first part, where a
+    // date typed over it has to start, and not its last.
+    if (QWidget *previous = tabStopFrom(field, window, Step::Back))
+        previous->setFocus(Qt::TabFocusReason);
+}
+
 // The line edit an editable combo box types into.
 bool isComboEdit(const QWidget *w)
 {
@@ -69,7 +120,7 @@
             edit->installEventFilter(this);
         }
         // A pick from the open list (Enter or a click in it) moves on to the next field, as
-        // Enter does in a closed one.
+        // Enter does in a closed one; a pick by Shift+Enter goes back to the previous one.
         for (QObject *list : {static_cast<QObject *>(combo->view()),
                               static_cast<QObject *>(combo->view()->viewport())}) {
             m_lists.insert(list, combo);
@@ -127,6 +178,8 @@
     return false;
 }
 
+// Shift+Enter does not run the action: going back does not finish the field, so nothing is
+// checked and nothing can keep the focus there.
 void EntryForm::onEnter(QWidget *field, std::function<bool()> action)
 {
     watch(field);
@@ -239,14 +292,8 @@
     // A date box takes Tab for its day, month and year: Enter leaves it at once, for the
     // next control Tab would reach from its last part.
     if (qobject_cast<QDateTimeEdit *>(field)) {
-        for (QWidget *next = field->nextInFocusChain(); next && next != field;
-             next = next->nextInFocusChain()) {
-            if (field->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) ||
-                !next->isEnabled() || !next->isVisibleTo(field->window()) || next->focusProxy())
-                continue;
+        if (QWidget *next = tabStopFrom(field, field->window(), Step::On))
             next->setFocus(Qt::TabFocusReason);
-            return;
-        }
         return;
     }
     // The Tab sent here only moves the focus: a field's own Tab action (which may itself
@@ -263,13 +310,20 @@
     if (QComboBox *combo = m_released ? nullptr : m_lists.value(watched, nullptr)) {
         const auto *key =
             event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        if ((key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) ||
-            event->type() == QEvent::MouseButtonRelease) {
+        if ((key && isEnter(key)) || event->type() == QEvent::MouseButtonRelease) {
+            // A click moves on whether Shift is held or not. Read now: the event is gone by
+            // the time the list has closed.
+            const Step step = key ? stepOf(key) : Step::On;
             // Once the list has closed on the pick and given the focus back.
             // A pick is the field's Enter: its own action runs first and may keep the focus.
-            QTimer::singleShot(0, combo, [this, combo] {
+            // Going back runs no action, as in a closed box.
+            QTimer::singleShot(0, combo, [this, combo, step] {
                 if (combo->view()->isVisible() || !combo->hasFocus())
                     return;
+                if (step == Step::Back) {
+                    moveToPrevious(combo, m_window);
+                    return;
+                }
                 if (const auto action = m_enter.value(combo); action && !action())
                     return;
                 moveToNext(combo);
@@ -293,7 +347,7 @@
                 return true;
             }
         }
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        if (!isEnter(key)) {
             const auto filter = m_filters.value(field);
             // Tab carries a text of its own but types nothing: it moves on from any box.
             if (!filter || key->text().isEmpty() || key->key() == Qt::Key_Tab ||
@@ -305,6 +359,12 @@
         }
         if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->view()->isVisible())
             return false; // Enter picks from the open list first
+        // Shift+Enter goes back from any field: a button is not pressed and the field's own
+        // Enter action does not run.
+        if (stepOf(key) == Step::Back) {
+            moveToPrevious(field, m_window);
+            return true;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(field);
             button && !button->isCheckable()) {
             button->click();
